The tests of `walk_below` leave two of its callbacks unexercised: the one that is given each watched regular file, and the one that is told of each folder listed. A walk that skipped a watched file, told of a folder it passed over, or used the wrong order would still pass. Please cover both callbacks: what they receive within the path limit, beside boundaries and beside passed-over folders, their order relative to the folder filter, and how their errors end the walk. Also cover a watched file that turns into a FIFO before it is opened.

`walk_below` takes three optional callbacks after the watched names: a `FolderFilter`, a `WatchedFile` and a `ListedFolder`. The calls I am changing stop at the watched names or at the filter, so the last two callbacks are left at their empty defaults. The assertions then look only at the returned `out_of_reach`, `special` and `bounded`, or at the `asked` vector. Nothing there would notice if a callback were skipped, called twice or called at the wrong moment.

That matters because these callbacks promise more than the result does. The header says that a folder's watched files go to `watched_file` first, that `listed` is told of the folder next, and that the filter is asked about the folder's contents only after that. A caller may well rely on this order, for instance to read a watched file before deciding whether to enter a folder beside it. The order deserves a direct test.

I want one small recorder instead of separate lambdas in every test. `Told` keeps a single vector of strings and hands out the three callbacks, each of which appends one event: "file", "listed" or "asked", followed by the path. A vector per callback would be simpler to compare, but it would lose the order between different kinds of event, which is the main thing I need to pin down.

For a watched file, the recorder also reads up to 16 bytes through the descriptor it is given and appends them to the event. Checking the path alone would accept a descriptor that is open on the wrong file, or one that is not readable at all. A failed read comes back as an error through `fail` and `core::last_os_error`, so it ends the walk and shows up in the test's own assertion.

The path limit cases are a natural place for the `listed` callback, since they already vary `max_path` over a tree where `a/bb/file.txt` is 13 bytes long. With a limit of 4, the present test checks only that `a/bb` is reported as `TooLong`. With the recorder it also expects exactly "listed " and "listed a", so `a/bb` must be reported without being listed.

The limit of 5 is the useful neighbour of that case. The path `a/bb` and its slash take 5 bytes, so the folder still fits, and only its file is out of reach. The outcome there is `TooLong` for `a/bb/file.txt`, and the new expectation adds "listed a/bb" after the other two events. With a limit of 1, `a` and its slash take 2 bytes, so only the top is listed.

Each of those cases now needs three values, so a pair no longer fits. A local `Case` struct names them and still works with the structured binding in the loop. I can compare the events unsorted here, because the only folders are the top, `a` and `a/bb`, one inside the other, and a depth-first walk has just one order for them.

The boundary test gains a regular file at `nested/.watched` with the text "y". It lies beside the nested `.git`, whose own `.watched` is a FIFO that must not be looked at. The top's `.watched` holds "x", so the expected events are "file .watched: x" and "file nested/.watched: y". That shows that the file callback works in another tree as well, and that the entry inside the boundary is not handed over.

I sort those two events before comparing them, since one folder may be visited before or after its siblings and the walk promises nothing about that. The later walk in the same test passes no watched names. I give it the same file callback and expect no events, because a file can count as watched only when its name is passed in. Its existing check of `bounded` stays as it is.

In the filter test, `skipped` is passed over and `nested` is another tree. The present check shows which folders the filter is asked about, but not which ones are actually listed. The added expectation is the top, `kept`, `kept/inner`, `nested` and `nested/in`. This separates two facts that are easy to confuse: `nested/in` is listed although the filter is never asked about it, while `skipped` is asked about and not listed.

For the order I use a tree with a single branch, `a/b/c`, with a `.git` in `a/b` and a watched file at each level. Each file's text names its own folder. At the top the events must be the file, then the listing, then the question about `a`. The same pattern repeats in `a`. From `a/b` downwards only files and listings remain, because `c` belongs to another tree. With no siblings to shuffle, the whole sequence can be compared exactly.

The same tree serves for errors. If the file callback fails, it does so on the top's own watched file, so the error text must come back unchanged and nothing may have been listed or asked about. If the listing callback fails on `a`, the events must stop after the top's file, the question about `a` and the file in `a`. The question about `a/b` would be a fourth event, so its absence shows that the walk really ended there.

The last case is a race that the header describes: a watched file that is no longer regular once it is open counts as `special`. I can stage this without threads by putting `.one` and `.two` in one folder and letting the callback for whichever comes first replace the other with a FIFO. The test then expects exactly one file to be given and `special` to name the other. No writer ever opens that FIFO, so a blocking open would hang the test instead of passing it.

I avoid swapping the file for a symbolic link, since the header does not say plainly what the walk should report then, and a test should not settle that by accident. The expectations I do write follow from the header's description, though they still have to be run against the walk itself. No existing assertion becomes weaker: every earlier comparison of `out_of_reach`, `special`, `bounded` and `asked` in these places stays, and the new ones stand beside them.

@@ -25,6 +25,35 @@
 std::optional<files::BelowFound> link_at(const fs::path& path) {
   return files::BelowFound{files::BelowFound::Kind::Link, path};
 }
+
+// What walk_below tells its caller as it goes, in order: "file {path}: {text}"
+// for a watched file, read through the descriptor given; "listed {path}" for
+// a folder listed; "asked {path}" for one it may pass over (none is).
+struct Told {
+  std::vector<std::string> events;
+
+  files::WatchedFile on_file() {
+    return [this](const fs::path& path, int fd) -> Status {
+      std::array<char, 16> text{};
+      const ssize_t size = ::read(fd, text.data(), text.size());
+      if (size < 0) return fail(core::last_os_error());
+      events.push_back("file " + path.string() + ": " + std::string(text.data(), static_cast<size_t>(size)));
+      return {};
+    };
+  }
+  files::ListedFolder on_listed() {
+    return [this](const fs::path& path, std::span<const std::string>, std::span<const char>) -> Status {
+      events.push_back("listed " + path.string());
+      return {};
+    };
+  }
+  files::FolderFilter on_asked() {
+    return [this](const fs::path& path) -> Result<bool> {
+      events.push_back("asked " + path.string());
+      return false;
+    };
+  }
+};
 
 TEST(FolderWalk, FirstLinkBelowFindsALinkAtAnyDepthWithoutFollowingOne) {
   const fs::path top = test_home() / "walk";
@@ -126,18 +155,26 @@
   fs::create_directories(top / "a" / "bb");
   write_text(top / "a" / "bb" / "file.txt", "x");  // 13 bytes
   write_text(top / "s", "x");
-  // A file passes the limit by its own path, a folder by its path and "/".
-  const std::pair<size_t, Found> cases[] = {
-      {13, {}},
-      {12, {{Kind::TooLong, "a/bb/file.txt"}}},
-      {5, {{Kind::TooLong, "a/bb/file.txt"}}},
-      {4, {{Kind::TooLong, "a/bb"}}},
-      {1, {{Kind::TooLong, "a"}}},
-  };
-  for (const auto& [max_path, found] : cases) {
-    auto out = files::walk_below(top, max_path, ".git", {});
+  // A file passes the limit by its own path, a folder by its path and "/";
+  // a folder that passes it is reported without being listed.
+  struct Case {
+    size_t max_path;
+    Found found;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {13, {}, {"listed ", "listed a", "listed a/bb"}},
+      {12, {{Kind::TooLong, "a/bb/file.txt"}}, {"listed ", "listed a", "listed a/bb"}},
+      {5, {{Kind::TooLong, "a/bb/file.txt"}}, {"listed ", "listed a", "listed a/bb"}},
+      {4, {{Kind::TooLong, "a/bb"}}, {"listed ", "listed a"}},
+      {1, {{Kind::TooLong, "a"}}, {"listed "}},
+  };
+  for (const auto& [max_path, found, listed] : cases) {
+    Told told;
+    auto out = files::walk_below(top, max_path, ".git", {}, {}, {}, told.on_listed());
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->out_of_reach, found) << "limit " << max_path;
+    EXPECT_EQ(told.events, listed) << "limit " << max_path;
   }
 
   // The boundary entry is passed over at the top, and a folder below it
@@ -189,18 +226,27 @@
   fs::create_directories(top / "nested" / ".git");
   fs::create_directories(top / "nested" / "in" / "inner" / ".git");
   fifo(top / "nested" / ".git" / ".watched");
+  write_text(top / "nested" / ".watched", "y");
   make_folder_chain(top / "nested", 40, std::string(150, 'n'));
   const std::array<std::string_view, 1> watched = {".watched"};
-  auto walked = files::walk_below(top, PATH_MAX - 1, ".git", watched);
+  Told told;
+  auto walked = files::walk_below(top, PATH_MAX - 1, ".git", watched, {}, told.on_file());
   ASSERT_TRUE(walked) << walked.error();
   std::ranges::sort(walked->bounded);
   EXPECT_EQ(walked->special, std::nullopt);
   EXPECT_EQ(walked->bounded, (std::vector<fs::path>{"nested", "nested/in/inner"}));
   EXPECT_TRUE(walked->out_of_reach.empty());
-  // Without watched names the other trees are not walked into.
-  walked = files::walk_below(top, PATH_MAX - 1, ".git", {});
+  // The regular files of that name are given, another tree's too; the link
+  // is not, nor anything a boundary holds.
+  std::ranges::sort(told.events);
+  EXPECT_EQ(told.events, (std::vector<std::string>{"file .watched: x", "file nested/.watched: y"}));
+  // Without watched names the other trees are not walked into, and no file
+  // is given.
+  told.events.clear();
+  walked = files::walk_below(top, PATH_MAX - 1, ".git", {}, {}, told.on_file());
   ASSERT_TRUE(walked) << walked.error();
   EXPECT_EQ(walked->bounded, std::vector<fs::path>{"nested"});
+  EXPECT_TRUE(told.events.empty());
 
   // A watched special anywhere, in the other trees too, ends the walk.
   for (const fs::path& at : {fs::path("a/b/.watched"), fs::path("nested/in/.watched")}) {
@@ -228,7 +274,8 @@
     asked.push_back(folder);
     return folder == "skipped";
   };
-  auto walked = files::walk_below(top, PATH_MAX - 1, ".git", watched, skip);
+  Told told;
+  auto walked = files::walk_below(top, PATH_MAX - 1, ".git", watched, skip, {}, told.on_listed());
   ASSERT_TRUE(walked) << walked.error();
   // Nothing below a folder passed over is looked at; the other trees are
   // not asked about.
@@ -236,6 +283,10 @@
   EXPECT_TRUE(walked->out_of_reach.empty());
   std::ranges::sort(asked);
   EXPECT_EQ(asked, (std::vector<fs::path>{"kept", "kept/inner", "nested", "skipped"}));
+  // Those of the other trees are told of once listed; one passed over is not.
+  std::ranges::sort(told.events);
+  EXPECT_EQ(told.events, (std::vector<std::string>{"listed ", "listed kept", "listed kept/inner", "listed nested",
+                                                   "listed nested/in"}));
 
   // A watched special beside a folder is found before the folder is asked
   // about; a filter's error ends the walk.
@@ -267,6 +318,60 @@
   EXPECT_EQ(walked->special, std::nullopt);
   EXPECT_EQ(walked->out_of_reach, (std::vector<files::OutOfReach>{{Kind::Unreadable, "kept"}}));
   ASSERT_TRUE(files::remove_tree(top));
+}
+
+TEST(FolderWalk, WalkBelowGivesWatchedFilesThenTellsOfTheirFolderThenAsksOfWhatItHolds) {
+  const fs::path top = test_home() / "told";
+  fs::create_directories(top / "a" / "b" / ".git");  // another tree: "c" is not asked about
+  fs::create_directories(top / "a" / "b" / "c");
+  for (const std::string folder : {"", "a", "a/b", "a/b/c"}) write_text(top / folder / ".watched", "in " + folder);
+  const std::array<std::string_view, 1> watched = {".watched"};
+  Told told;
+  auto walked =
+      files::walk_below(top, PATH_MAX - 1, ".git", watched, told.on_asked(), told.on_file(), told.on_listed());
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(told.events, (std::vector<std::string>{
+                             "file .watched: in ", "listed ", "asked a", "file a/.watched: in a", "listed a",
+                             "asked a/b", "file a/b/.watched: in a/b", "listed a/b",
+                             "file a/b/c/.watched: in a/b/c", "listed a/b/c"}));
+
+  // An error about a file or a folder ends the walk there, with its text.
+  told.events.clear();
+  auto refuse_file = [](const fs::path&, int) -> Status { return fail("not this file"); };
+  walked = files::walk_below(top, PATH_MAX - 1, ".git", watched, told.on_asked(), refuse_file, told.on_listed());
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error(), "not this file");
+  EXPECT_TRUE(told.events.empty());
+  auto refuse_a = [](const fs::path& folder, std::span<const std::string>, std::span<const char>) -> Status {
+    if (folder == "a") return fail("not this folder");
+    return {};
+  };
+  walked = files::walk_below(top, PATH_MAX - 1, ".git", watched, told.on_asked(), told.on_file(), refuse_a);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error(), "not this folder");
+  EXPECT_EQ(told.events, (std::vector<std::string>{"file .watched: in ", "asked a", "file a/.watched: in a"}));
+}
+
+TEST(FolderWalk, WalkBelowTakesAWatchedFileSwappedForAFifoAsSpecialWithoutWaitingOnIt) {
+  const fs::path top = test_home() / "swapped-file";
+  fs::create_directories(top);
+  write_text(top / ".one", "x");
+  write_text(top / ".two", "x");
+  const std::array<std::string_view, 2> watched = {".one", ".two"};
+  // Whichever is given first, the other is a FIFO by the time it is opened.
+  size_t given = 0;
+  fs::path other;
+  auto swap = [&](const fs::path& file, int) -> Status {
+    ++given;
+    other = file == ".one" ? ".two" : ".one";
+    fs::remove(top / other);
+    if (::mkfifo((top / other).c_str(), 0600) != 0) return fail(core::last_os_error());
+    return {};
+  };
+  auto walked = files::walk_below(top, PATH_MAX - 1, ".git", watched, {}, swap);
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(given, 1u);
+  EXPECT_EQ(walked->special, other);
 }
 
 // Each entry below `top` whose bits open it to others (set-id, sticky,
